A player who has not won a game yet sees contradictory gift progress. The settle text reads "6/6", as if a gift had just been earned, while the current gift bar is empty and the "before the last win" bar value is negative. A saved win count below zero also gives text such as "-3/6" and negative bar values. For a count of zero or less, the gift text should read "0/6" and every gift bar value should be 0. Counts from one win upwards should look exactly as they do today.

The gift display rests on giftCycle, which turns a win count into a position and a length. A position of 0 carries two meanings there. After 12 wins it means that the last win has just filled a cycle of 6, and at a count of 0 it means that nothing has been won yet. The struct holds only position and length, so callers cannot tell these two situations apart and have to work it out themselves.

They do not agree on the answer. GetNowGameCountProgress checks for completedGameCount == 0 first and returns 0.0, but GetGameCountProgressTxt has no such check. With completedGameCount at 0 and isShowZero false, it sees position 0, replaces it with the length and returns "6/6". The main and daily settle windows both ask for the text with false, so at that count the text claims a full cycle. The home page passes true and already gets "0/6".

Negative numbers are the second half of the problem. GetLastGameCountProgress calls progressState with completedGameCount - 1, which is -1 when there are no wins. The check in progressState catches only exactly 0, so giftCycle computes -1 % 6, which is -1 in C++, and the bar value becomes about -0.167. The settle windows take this value as the start of their bar. A negative saved count goes wrong in the same way: -3 gives the text "-3/6" and a current progress of -0.5. A count of -6 is worse, because its remainder is 0 and GetNowGameCountProgress returns 1.0, which the daily settle window tests for with >= 1.0f.

I could add another zero check to GetGameCountProgressTxt, but that would repeat the same special case in one more function and still leave the negative counts. I prefer to let giftCycle state the difference. GiftCycle gets an isCompleted flag, and giftCycle answers any count of 0 or less with position 0, length 6 and isCompleted false. For positive counts, a small helper takes the remainder and sets the flag when that remainder is 0. The text and the current progress then ask for isCompleted instead of guessing from the position.

This makes the separate zero checks in progressState and GetNowGameCountProgress unnecessary, since 0 divided by 6 is already 0.0. GetLastGameCountProgress does keep a check of its own. The clamp in giftCycle would handle -1, but the subtraction happens before the call, and for the smallest int it would overflow. Returning 0.0 before subtracting avoids that, and it also says plainly that there is no earlier win to start the bar from.

For a count of 0 with isShowZero false, the text changes from "6/6" to "0/6" and the last progress changes from about -0.167 to 0.0, while the current progress stays 0.0. For a count of 12, giftCycle still gives position 0 of 6, now with isCompleted true, so the text remains "6/6", or "0/6" with isShowZero, and the current progress remains 1.0. For 13 the result is still 1 of 8, because the bounds of 12 and 36 and the amounts subtracted are the same.

The only differences a caller can notice are at counts of 0 and below. The getters are const and the clamp works on the value passed to giftCycle, so a negative completedGameCount is displayed as no wins but is not rewritten. Repairing such a saved value would be a separate decision about the data, not about how it is shown. The comments that describe the text and the full bar also need to mention the state before the first win.

A test should pin "0/6" for both values of isShowZero at counts 0, -3 and -6, with all three bar values at 0.0. It should also hold the boundaries at 1, 6, 12, 13, 36 and 37, so that completed cycles keep their full text and full bar. It still has to be checked that no existing test expects "6/6" at a count of 0. The text is meant to read n/n for a just completed cycle, so such an expectation would contradict that meaning.

@@ -2,6 +2,8 @@
  * Counts wins, tips and lives, and turns completedGameCount into progress towards the next gift.
  * That count is separate from the counts per game type: AddCompletedGameCount moves the gift
  * cycle, while CompletedGameCount moves the total and the flag that depends on it.
+ * Before the first gift win the text and the bars show the first cycle as empty, 0 of 6; a
+ * saved count below zero is shown the same way.
  */
 #include "game/data/PlayerDataAsset.h"
 
@@ -11,25 +13,34 @@
 struct GiftCycle {
     int position; // wins into the current cycle
     int length;
+    bool isCompleted; // the last win filled the cycle; position is 0 then
 };
+
+// The cycle reached after a positive number of wins in a row of cycles of one length.
+GiftCycle giftCycleAfter(int wins, int length) {
+    const int position = wins % length;
+    return {position, length, position == 0};
+}
 
 // Six wins a gift for the first two gifts, eight for the next three, then twelve.
 GiftCycle giftCycle(int completed) {
+    // Without a win no cycle is completed: 0 gives 0 of 6 as 12 does, but with the whole cycle
+    // still to play. A count below zero counts as no wins.
+    if (completed <= 0) {
+        return {0, 6, false};
+    }
     // The bounds are inclusive so that the win that completes a cycle still reports that cycle's
     // length: 12 gives 0 of 6, 13 gives 1 of 8, 36 gives 0 of 8 and 37 gives 1 of 12.
     if (completed <= 12) {
-        return {completed % 6, 6};
+        return giftCycleAfter(completed, 6);
     }
     if (completed <= 36) {
-        return {(completed - 12) % 8, 8};
+        return giftCycleAfter(completed - 12, 8);
     }
-    return {(completed - 36) % 12, 12};
+    return giftCycleAfter(completed - 36, 12);
 }
 
 float progressState(int completed) {
-    if (completed == 0) {
-        return 0.0f;
-    }
     const GiftCycle cycle = giftCycle(completed);
     return static_cast<float>(cycle.position) / static_cast<float>(cycle.length);
 }
@@ -79,18 +90,17 @@
 
 std::string PlayerDataAsset::GetGameCountProgressTxt(bool isShowZero) const {
     const GiftCycle cycle = giftCycle(completedGameCount);
-    // After 12 wins this gives "6/6", or "0/6" when isShowZero is set.
-    const int shown = (cycle.position == 0 && !isShowZero) ? cycle.length : cycle.position;
+    // After 12 wins this gives "6/6", or "0/6" when isShowZero is set. Before the first win it
+    // gives "0/6" either way.
+    const int shown = (cycle.isCompleted && !isShowZero) ? cycle.length : cycle.position;
     return std::to_string(shown) + "/" + std::to_string(cycle.length);
 }
 
 float PlayerDataAsset::GetNowGameCountProgress() const {
-    if (completedGameCount == 0) {
-        return 0.0f;
-    }
     const GiftCycle cycle = giftCycle(completedGameCount);
-    // A completed cycle shows as full here, where progressState gives 0.0.
-    return cycle.position == 0 ? 1.0f : static_cast<float>(cycle.position) / static_cast<float>(cycle.length);
+    // A completed cycle shows as full here, where progressState gives 0.0. Before the first win
+    // both give 0.0.
+    return cycle.isCompleted ? 1.0f : static_cast<float>(cycle.position) / static_cast<float>(cycle.length);
 }
 
 float PlayerDataAsset::GetNowGameCountProgressState() const {
@@ -98,6 +108,10 @@
 }
 
 float PlayerDataAsset::GetLastGameCountProgress() const {
+    // Before the first win there is no earlier count to go back to, so the bar starts empty.
+    if (completedGameCount <= 0) {
+        return 0.0f;
+    }
     return progressState(completedGameCount - 1);
 }
 
